ease_from_name knows a curve only by its bare name, so the common spelling "easeOutQuad" counts as unknown and callers fall back to a default curve. Accept curve names with a leading "ease" as well, so settings copied from other animation tools select the intended curve.

ease_from_name compares the given text with each name in kNames and returns std::nullopt when none is equal. The table holds bare names such as "InFlash" and "InOutBounce", so the same name with "ease" in front never matches. The space map template passes its SpaceAnimationEase setting through this function and uses Ease::OutQuad when nothing comes back. A layout that says "easeInOutSine" therefore gets OutQuad, and the lookup gives no hint that the name was not understood.

I take the prefix off the incoming name before the search and leave the table alone. A second row per curve would also work, but it would double the table, and every new curve would then need two rows. Loosening the comparison itself, for example by ignoring case, would go too far: "outquad" is expected to stay unknown. Removing one fixed, lower-case prefix keeps the comparison in the loop exact.

With the present code, "easeOutBounce" gives std::nullopt; with the prefix removed, the loop compares "OutBounce" and returns Ease::OutBounce. "OutBounce" itself does not start with the prefix, so it reaches the loop unchanged and gives the same result as today. The table's names start with an upper-case letter, so none of them can lose characters to the lower-case "ease". A future name that did start with it would be cut short and missed, which deserves a comment beside the prefix.

The prefix comes off only once, and what remains must equal a table name. "easeoutBounce" leaves "outBounce" and stays unknown, and "ease" alone leaves an empty name, which also finds nothing. ease_name keeps returning the bare name, so a curve read as "easeInFlash" is reported as "InFlash". The one difference callers notice is that prefixed names now resolve, so a layout that already contains one changes from its fallback to the named curve. A test should pin a few prefixed names, the bare "ease", and a prefixed name in the wrong case.

@@ -139,6 +139,19 @@
     {Ease::InFlash, "InFlash"},       {Ease::OutFlash, "OutFlash"},       {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// Animation tools and web libraries often write "easeOutQuad" where this table has "OutQuad". No
+// name in the table may start with this prefix, or ease_from_name would cut it short and miss its
+// row.
+constexpr std::string_view kNamePrefix = "ease";
+
+// Takes one leading prefix off and leaves any other name as it is. The rest must still match a row
+// exactly: "easeOutQuad" becomes "OutQuad", but "easeoutquad" becomes "outquad", which no row has.
+// "ease" alone becomes empty and matches no row either.
+constexpr std::string_view without_prefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
 }  // namespace
 
 float evaluate_ease(Ease ease, float t) {
@@ -154,6 +167,8 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
+  // Only reading accepts the prefix; ease_name always gives the bare name.
+  name = without_prefix(name);
   for (const auto& [e, n] : kNames)
     if (n == name) return e;
   return std::nullopt;
